The lobby residents talk past one another. They all draw from the same remarks, so Tobin can announce that Tobin still owes him a rematch, and a resident who asks something never gets a reply from the others. A resident who comes back or says goodbye meets silence too. For a demonstration lobby this looks lifeless. Residents should hold short exchanges when at least two of them are in the lobby, and one who returns or leaves should be answered by name. A remark about a named resident must come from someone else. A resident alone in the lobby should still chat.

Today the talk in the lobby is a set of monologues. When `nextChat_` is due, `tick` draws one entry of `present`, draws one line with `pick(kChatter)` and sends it through `say`. The two draws know nothing of each other, and nothing follows the line until the next chat is due, 12 to 30 seconds later.

That independence produces one result that is plainly wrong. `kChatter` has ten lines, one of which is "Tobin still owes me a rematch." With all three residents present, the speaker is Tobin one time in three and that line comes up one time in ten, so about one chat in thirty has Tobin complaining about himself. Other lines, such as the one asking who else thinks the harbour map needs a second bridge, invite a reply that no resident ever gives.

Arrivals and departures have the same gap. A returning resident says a line from `kGreetings`, and a leaving one says a line from `kGoodbyes` just before the PART. In both cases the other residents may be sitting in the channel, and none of them reacts.

I want to model a small exchange as data: an opening, an answer, an optional closing line from the opener, and optionally the one resident who can give the answer. The last field is what solves the rematch problem. If the partner is always someone other than the speaker, and an exchange with a named answerer is offered only when that resident is the partner, then the named resident can never open it.

An alternative is a separate list of lines for each resident. That would stop Tobin from talking about himself, but it would still leave questions unanswered, and it would split remarks that suit anyone into three copies or three thin lists. Keeping `kChatter` for lines that any resident can say, and moving the three that call for a reply into exchanges, is smaller and says more clearly what each list is for.

The order of the draws matters. I pick the speaker as today, then a random partner among the other present residents, and then the topic from `kChatter` plus the exchanges that suit this partner. The alternative of drawing an exchange first and then looking for its answerer needs a retry or a fallback when that resident is away. With the partner fixed first, every candidate can be played, and each is equally likely.

In numbers, `kChatter` keeps seven remarks. There are twelve exchanges: six that anyone can answer and two each for Mira, Tobin and Quill. Whoever the partner is, eight exchanges fit, so the topic is one of fifteen and an exchange comes up slightly more often than a plain remark. If Mira speaks and Tobin is the partner, index 9 selects the third fitting exchange: Mira says Tobin owes her a rematch, Tobin answers that he has not forgotten, and Mira closes. If Tobin speaks, the partner is Mira or Quill, and that exchange is not among the candidates.

When a resident is alone, there is no partner and the list of exchanges is empty. The topic then runs from 0 to 6 and selects a plain remark, so the lone resident keeps chatting on the same schedule. None of the seven remaining remarks names a resident, so this case cannot bring the self-reference back.

The whole exchange goes out within one tick. Spreading it over several ticks would look more natural, but `DemoBots` has no member to hold a half-finished conversation, and the answerer could be kicked or killed from the console between two ticks, leaving the opening hanging. Sending the lines together keeps question and answer adjacent, and `nextChat_` is still set once per chat rather than once per line.

Choosing another present resident is needed in three places: chat, welcome and farewell. A free function can do it, but `Bot` is a private nested type of `DemoBots`, so a function in the unnamed namespace cannot name it. Making it a template lets the type be deduced from `bots_`, and the class declaration stays as it is. It relies on the `present` flags, so I have to call it only where they are up to date.

That is why the welcome cannot sit inside the loop next to the greeting. The loop checks residents one after another, and one further down the list may still be marked present although it was kicked since the last tick. I collect the arrivals during the loop and welcome them afterwards, when every flag has been checked against the channel. If two residents arrive in the same tick, they can welcome each other, which seems acceptable to me for such a rare case.

The farewell belongs in `leave`, between the goodbye and the PART. After the PART the departing resident would no longer be in the channel it is addressed in. `tick` calls `leave` only when more than one resident is present, so a companion should be found there, but I still check for null rather than lean on the caller. With Quill leaving and Mira chosen, the lobby sees Quill's goodbye, then for example Mira's "Take care, Quill!", then the PART.

All new lines go through `say`, so they pass the dispatcher's checks as the present ones do, including the flood check. Even in a busy tick a resident sends only a handful of lines, while the default configuration allows 40 in 10 seconds. Bots hear only private messages through the hub's hook, so an answer in the lobby cannot trigger a private reply. `say` also does nothing when a user is gone, which covers a resident who disappears midway.

A test should check properties rather than exact sequences, because the generator is seeded from `std::random_device`. Over many chats, no line that mentions a resident's name should come from that resident. After a return with company there should be a line that names the returning resident, and a departure should show the farewell before the PART. With two residents removed and not yet back, the remaining one should still chat, and nobody should answer.

@@ -2,7 +2,9 @@
  * Runs the demo population: three lobby residents plus two GameHostBot hosts and one BoardHostBot,
  * all drawing from one random generator. The owner calls tick regularly. Each tick first lets the
  * hosts keep their channels, then brings back residents whose return time has passed, and finally
- * may let a random resident chat or leave. Bots act by feeding command lines to the dispatcher as
+ * may let a random resident chat or leave. Residents also talk to one another: some openings get
+ * an answer, and a resident who comes back or leaves hears from another one if any is in the
+ * lobby. Bots act by feeding command lines to the dispatcher as
  * if typed, so their joins and messages pass the same checks as real clients. heard, joinedGame
  * and gameOption route events back to whichever bot they concern.
  */
@@ -11,6 +13,8 @@
 #include "DuskfallOptions.h"
 #include "IronvaleOptions.h"
 
+#include <string_view>
+
 namespace chatd {
 namespace {
 
@@ -36,17 +40,64 @@
     return options;
 }
 
+// Remarks that stand alone. Any resident may say any of them, so none names a resident.
 const std::vector<const char*> kChatter = {
     "Anyone up for a round of Larkspur later?",
     "Just finished an Ironvale match. That river crossing is brutal.",
     "Good to see some new faces around here!",
     "Tip: the game channel list shows how many players are already waiting.",
     "Duskfall tonight, anyone? I can host.",
-    "I keep forgetting which side has the faster scouts.",
     "Tea break. Back in a minute.",
     "If you are new: type in the box below and press Enter to say hello.",
-    "Who else thinks the harbour map needs a second bridge?",
-    "Tobin still owes me a rematch.",
+};
+
+// A short exchange between two residents: one opens, the other answers, and the opener may add a
+// closing line.
+struct Exchange {
+    const char* answerer;  // the one resident who can give the answer; null when anyone can
+    const char* opening;
+    const char* answer;
+    const char* closing;  // null when the answer is the last word
+};
+
+// An opening may name its answerer, since the answerer is never the one who opens.
+const std::vector<Exchange> kExchanges = {
+    {nullptr, "I keep forgetting which side has the faster scouts.",
+     "Neither, I think. They only look faster when they are running at you.",
+     "That explains my last match."},
+    {nullptr, "Who else thinks the harbour map needs a second bridge?",
+     "I do. One bridge means one traffic jam.",
+     "Then we are two already."},
+    {"Tobin", "Tobin still owes me a rematch.",
+     "I have not forgotten! Name the evening.",
+     "Tonight, then. Bring your best opening."},
+    {"Tobin", "Tobin, which opening are you practising these days?",
+     "The one that beat me last week.",
+     nullptr},
+    {"Quill", "Quill, did you ever finish that replay you were watching?",
+     "Twice. I still do not see where it went wrong.",
+     nullptr},
+    {"Quill", "Quill, what was that trick with the transport ships?",
+     "Send the empty one first and watch who shoots at it.",
+     "Sneaky. I will try that."},
+    {"Mira", "Mira, is that kettle still on?",
+     "Always. Milk or no milk?",
+     "Milk, please."},
+    {"Mira", "Mira, how many games did you win this week?",
+     "So many that I stopped counting. Two, that is.",
+     nullptr},
+    {nullptr, "What do you do when someone rushes you in the first minutes?",
+     "Walls first, panic later.",
+     "I usually do it the other way round."},
+    {nullptr, "Does anyone else talk to their units?",
+     "Only to the slow ones.",
+     nullptr},
+    {nullptr, "Do you prefer small maps or big ones?",
+     "Small ones. I like to be home for supper.",
+     "Big ones for me, there is more room to hide."},
+    {nullptr, "Is it just me, or is the fog thicker today?",
+     "It is always thicker on the side you forgot to scout.",
+     nullptr},
 };
 
 const std::vector<const char*> kGreetings = {
@@ -55,11 +106,52 @@
     "Hi all, the kettle is on.",
 };
 
+// Said to a resident who has just come back; its nickname and an exclamation mark follow.
+const std::vector<const char*> kWelcomes = {
+    "Welcome back",
+    "Good to see you again",
+    "There you are",
+};
+
 const std::vector<const char*> kGoodbyes = {
     "Off to practise my openings, see you soon.",
     "Going to watch a replay, back later!",
     "Bye for now!",
 };
+
+// Said to a resident who is about to leave; its nickname and an exclamation mark follow.
+const std::vector<const char*> kFarewells = {
+    "See you soon",
+    "Take care",
+    "Until later",
+};
+
+// A random resident marked present other than except, or null when there is none. It is a template
+// because the resident type is private to DemoBots.
+template <typename Resident>
+Resident* companion(std::vector<Resident>& residents, const Resident& except, std::mt19937& random)
+{
+    std::vector<Resident*> others;
+    for (Resident& resident : residents) {
+        if (resident.present && &resident != &except)
+            others.push_back(&resident);
+    }
+    if (others.empty())
+        return nullptr;
+    std::uniform_int_distribution<std::size_t> index(0, others.size() - 1);
+    return others[index(random)];
+}
+
+// The exchanges in which the resident called partner can give the answer.
+std::vector<const Exchange*> exchangesWith(std::string_view partner)
+{
+    std::vector<const Exchange*> fitting;
+    for (const Exchange& exchange : kExchanges) {
+        if (!exchange.answerer || partner == exchange.answerer)
+            fitting.push_back(&exchange);
+    }
+    return fitting;
+}
 
 }  // namespace
 
@@ -98,7 +190,7 @@
 
 const char* DemoBots::pick(const std::vector<const char*>& lines)
 {
-    // Each line is equally likely; the three lists passed in here are fixed and non-empty.
+    // Each line is equally likely; the lists passed in here are fixed and non-empty.
     std::uniform_int_distribution<std::size_t> index(0, lines.size() - 1);
     return lines[index(random_)];
 }
@@ -133,8 +225,11 @@
 
 void DemoBots::leave(Bot& bot, Clock::time_point now)
 {
-    // The goodbye goes out before the PART so the lobby still receives it.
+    // The goodbye goes out before the PART so the lobby still receives it, and so does the
+    // farewell, while the one it is meant for is still there.
     say(bot, pick(kGoodbyes), now);
+    if (Bot* other = companion(bots_, bot, random_))
+        say(*other, std::string(pick(kFarewells)) + ", " + bot.nick + "!", now);
     if (User* user = hub_.user(bot.userId))
         dispatcher_.handle(*user, std::string("PART ") + kChannel, now);
     bot.present = false;
@@ -158,6 +253,8 @@
     // Holds the residents still in the lobby after this pass, so chat and departures pick only
     // among them.
     std::vector<Bot*> present;
+    // Those of them who came back in this pass.
+    std::vector<Bot*> arrived;
     for (Bot& bot : bots_) {
         if (bot.present && !inLobby(bot)) {  // killed or kicked from the console
             bot.present = false;
@@ -167,18 +264,43 @@
         // departure below in the same tick.
         if (!bot.present && now >= bot.returnAt) {
             arrive(bot, now);
-            if (bot.present)
+            if (bot.present) {
                 say(bot, pick(kGreetings), now);
+                arrived.push_back(&bot);
+            }
         }
         if (bot.present)
             present.push_back(&bot);
     }
     if (present.empty())
         return;
+    // The welcomes wait until here because only now is every present flag checked.
+    for (Bot* bot : arrived) {
+        if (Bot* other = companion(bots_, *bot, random_))
+            say(*other, std::string(pick(kWelcomes)) + ", " + bot->nick + "!", now);
+    }
     // One distribution serves both draws; with three present it yields index 0, 1 or 2.
     std::uniform_int_distribution<std::size_t> anyone(0, present.size() - 1);
     if (now >= nextChat_) {
-        say(*present[anyone(random_)], pick(kChatter), now);
+        // The partner is drawn before the topic, so every exchange in the draw can be answered. A
+        // resident alone has no partner and makes a plain remark.
+        Bot& speaker = *present[anyone(random_)];
+        Bot* partner = companion(bots_, speaker, random_);
+        std::vector<const Exchange*> exchanges;
+        if (partner)
+            exchanges = exchangesWith(partner->nick);
+        std::uniform_int_distribution<std::size_t> topic(0, kChatter.size() + exchanges.size() - 1);
+        const std::size_t chosen = topic(random_);
+        if (chosen < kChatter.size()) {
+            say(speaker, kChatter[chosen], now);
+        } else {
+            // All lines go out in this tick, since the partner may be gone by the next one.
+            const Exchange& exchange = *exchanges[chosen - kChatter.size()];
+            say(speaker, exchange.opening, now);
+            say(*partner, exchange.answer, now);
+            if (exchange.closing)
+                say(speaker, exchange.closing, now);
+        }
         nextChat_ = after(12, 30, now);
     }
     // No one leaves while only one resident is present. nextMove_ then stays overdue and fires as
